The profile store tests inject failures while a profile is written, but they miss some ways a write can fail. No default-profile or save case has the finished replacement refused, or a write that stops short without reporting an error. The save cases also skip their content check when the profile file has vanished, so a save that deleted the user's file would pass. Please cover those failures, including for profile 1 when the registry would accept a copy. A failed write should be shown to leave the old file, no leftovers and no open handles, and a later save should work again.

Both writers promise the same thing when they fail: the profile file stays as it was, and the user gets one message. The tests for CreateDefaultProfile and SaveCurrentProfile check this with tables of injected failures, each run on a fresh MemoryFileSystem. The weakness lies partly in which failures the tables hold and partly in how the result is checked afterwards.

The default-profile table has two cases, a denied folder and a disk that fills after 4000 bytes with win::kDiskFull. Nothing there makes the flush fail, and nothing refuses the step that puts the finished replacement in the place of the profile. That last step matters most, because a complete replacement file exists at that moment and has to be cleaned up. The save table does have a flush failure, but no refused replacement either.

Short writes are the second gap. The fake disk can stop a write part-way and still return win::kSuccess, and the file interface allows that result. A writer that looks only at the error code would take such a write as complete. In the save test, FailWritesAfter(9000, win::kSuccess) lets 9000 of the 22124 image bytes through and reports no error. The file image header says this counts as a full disk, so the expected box is kWriteFailedText with the profile's path.

The check after each save has a real hole. It compares the contents only inside if (disk.Exists(path)). Suppose a failing save of profile 2 deleted Profile2.cfg and then showed the right message. Under the present lines the condition is false, the comparison with Image(2) is skipped, ReplacementPath(path) does not exist, and the case passes although the user has lost the profile. A guard meant for the one case without a file hides the worst outcome in all the others.

I therefore decide what to expect from what the case sets up, not from what the disk holds afterwards. A hadFile flag is set where the test chooses whether to put Image(2), and the later check reads that flag. For the same deleted file, the new check finds no contents and fails at ASSERT_NE. In the "folder missing" case, where no file is put, the disk must hold no files at all, which rules out both a stray profile and a stray replacement.

The shared expectations go into a fixture helper, ExpectFileIs. It checks that no replacement file lies beside the path, that the disk has no open handles, and that the file exists with exactly the given bytes. The presence check comes last and uses ASSERT_NE, so a missing file stops the helper before a null pointer is dereferenced, while the other two results have already been recorded. Because the helper returns void, the fatal assertion is valid there, and the SCOPED_TRACE in the loops still names the failing case.

Open handles deserve the explicit check. The base fixture checks its own disk in TearDown, but these loops replace that disk through ScopedSeam, so a handle leaked on the local one goes unnoticed. The save loop already checks keys.OpenHandles() for the registry, and the file side should be held to the same standard. The default-profile test gets this check as well, together with the check for a leftover replacement, which it lacks today.

Profile 1 needs its own cases because it can fall back to the registry. The store's header limits that fallback to access denied, and any other failure except a missing folder shows the write-failure message. The present "flush fails" case uses profile 1 but puts no FirstRun value, so a fallback tried by mistake would probably be refused. If the program then showed the ordinary write-failure box, the mistake would stay hidden. With FirstRun present the registry is ready to accept the copy, so a wrong fallback would set g_Profile1InRegistry and leave a DefaultSetting value. I add a refused replacement and a full disk under that condition, and both expect saved and inRegistry to be false.

I use win::kSharingViolation for the refused replacement on purpose. It is what Windows reports when another program holds the target open, and it is not access denied, so it belongs on the write-failure side in both writers. Injecting win::kAccessDenied instead would test the permission message or the fallback, which the denied-folder cases already exercise. An alternative would be to change the existing "flush fails" case so that it also puts FirstRun, but I leave it alone, since the state without the key is worth keeping.

One more scenario does not fit the tables, which make a single attempt per case. A user whose save fails will close the other program and try again. The new test SaveWorksAgainAfterARefusedReplacement refuses the replacement once and checks that the file still holds Image(2) while g_Settings still holds Image(5). It then clears the fault with FailReplace(win::kSuccess) and saves again. The second save must return true and leave Image(5) in the file, and exactly one message may have been shown in total. This pins down that a failed attempt leaves no state that blocks the next one.

I considered checking ChangeCount to prove that the target is never touched, not even with identical bytes. The contents comparison is enough here: the old file holds Image(2), while the attempted content is Image(5) or the defaults, so any partial or complete overwrite shows up. Counting changes would also tie these tests to how the fake counts its own Put, which still has to be checked.

The store itself needs no change. Each new expectation follows from what its header and the file image header state, so the cases should pass with the program as it stands. All the injection calls already exist on the fake disk, and no new include is needed. The existing cases keep their expected texts and results, and their check after a failure becomes stricter.

@@ -68,6 +68,17 @@
         g_CurrentProfile = &g_ProfileList[index];
     }
     static Text Format(TextView format, TextView path) { return FormatWithText(format, path); }
+    // The file at path holds exactly image, no replacement file lies beside it and the disk has
+    // no open handle. A file that has vanished fails the case here, before its contents are used.
+    static void ExpectFileIs(const test::MemoryFileSystem& disk, TextView path,
+                             const std::vector<std::uint8_t>& image)
+    {
+        EXPECT_FALSE(disk.Exists(ReplacementPath(path)));
+        EXPECT_EQ(disk.OpenHandles(), 0u);
+        const auto* contents = disk.Contents(path);
+        ASSERT_NE(contents, nullptr);
+        EXPECT_EQ(*contents, image);
+    }
 };
 
 TEST_F(ProfileStoreTest, FileOfAnySizeLoadsWithTheMagicSet)
@@ -212,6 +223,12 @@
         Text want;
     } cases[] = {
         {"access denied", [](auto& f) { f.DenyWritesIn(u"C:\\K47\\Profile"); }, u"No permission"},
+        {"write stops without an error", [](auto& f) { f.FailWritesAfter(4000, win::kSuccess); },
+         Format(kWriteFailedText, kProfile2)},
+        {"flush fails", [](auto& f) { f.FailFlush(win::kWriteFault); },
+         Format(kWriteFailedText, kProfile2)},
+        {"replacement refused", [](auto& f) { f.FailReplace(win::kSharingViolation); },
+         Format(kWriteFailedText, kProfile2)},
         {"disk full", [](auto& f) { f.FailWritesAfter(4000, win::kDiskFull); },
          Format(kWriteFailedText, kProfile2)},
     };
@@ -228,7 +245,8 @@
         // The defaults become current even though writing them failed.
         EXPECT_EQ(Current(), Defaults());
         // The existing file keeps its old bytes, so a failed write never leaves it part-written.
-        EXPECT_EQ(*disk.Contents(kProfile2), Image(2));
+        // Nothing of the attempt stays behind either.
+        ExpectFileIs(disk, kProfile2, Image(2));
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, c.want);
         EXPECT_EQ(boxes.Boxes()[0].mode, 0);
@@ -249,6 +267,24 @@
     g_CurrentProfile = nullptr;
     // With no current profile, saving reports failure.
     EXPECT_FALSE(SaveCurrentProfile());
+}
+
+TEST_F(ProfileStoreTest, SaveWorksAgainAfterARefusedReplacement)
+{
+    files.Put(kProfile2, Image(2));
+    MakeCurrent(1);
+    SetCurrent(Image(5));
+    files.FailReplace(win::kSharingViolation);
+    EXPECT_FALSE(SaveCurrentProfile());
+    ExpectFileIs(files, kProfile2, Image(2));
+    // The unsaved settings are still there to be saved later.
+    EXPECT_EQ(Current(), Image(5));
+
+    files.FailReplace(win::kSuccess);
+    EXPECT_TRUE(SaveCurrentProfile());
+    ExpectFileIs(files, kProfile2, Image(5));
+    // Only the first attempt raised a message box.
+    EXPECT_EQ(Shown(), (std::vector<Text>(1, Format(kWriteFailedText, kProfile2))));
 }
 
 TEST_F(ProfileStoreTest, SaveFailuresAndTheProfile1Fallback)
@@ -293,6 +329,26 @@
          true, true, u""},
         {"disk full part-way", 1, [](auto& f, auto&) { f.FailWritesAfter(9000, win::kDiskFull); },
          false, false, FormatWithText(kWriteFailedText, kProfile2)},
+        {"write stops without an error", 1,
+         [](auto& f, auto&) { f.FailWritesAfter(9000, win::kSuccess); }, false, false,
+         FormatWithText(kWriteFailedText, kProfile2)},
+        {"profile 2 replacement refused", 1,
+         [](auto& f, auto&) { f.FailReplace(win::kSharingViolation); }, false, false,
+         FormatWithText(kWriteFailedText, kProfile2)},
+        // In the next two cases the registry would accept the copy, so only the cause of the
+        // failure rules the fallback out.
+        {"profile 1 replacement refused, registry ready", 0,
+         [](auto& f, auto& r) {
+             f.FailReplace(win::kSharingViolation);
+             r.Put(kKey, u"FirstRun", win::kRegBinary, {1, 0, 0, 0});
+         },
+         false, false, FormatWithText(kWriteFailedText, kProfile1)},
+        {"profile 1 disk full, registry ready", 0,
+         [](auto& f, auto& r) {
+             f.FailWritesAfter(9000, win::kDiskFull);
+             r.Put(kKey, u"FirstRun", win::kRegBinary, {1, 0, 0, 0});
+         },
+         false, false, FormatWithText(kWriteFailedText, kProfile1)},
         {"flush fails", 0, [](auto& f, auto&) { f.FailFlush(win::kWriteFault); }, false, false,
          FormatWithText(kWriteFailedText, kProfile1)},
     };
@@ -309,7 +365,8 @@
         disk.AddFolder(u"C:\\K47");
         const TextView path = c.profile == 0 ? kProfile1 : kProfile2;
         // The "folder missing" case puts no file, so its save has nothing to write into.
-        if (std::string(c.name) != "folder missing")
+        const bool hadFile = std::string(c.name) != "folder missing";
+        if (hadFile)
             disk.Put(path, Image(2));
         c.inject(disk, keys);
         // The flag is cleared first, so each case shows whether this particular save set it.
@@ -327,13 +384,16 @@
             EXPECT_EQ(copy->type, win::kRegBinary);
             EXPECT_EQ(copy->data, Image(5));
         }
-        if (disk.Exists(path)) {
-            // In every case an existing file keeps Image(2), because the successful cases here
-            // succeed only through the registry.
-            EXPECT_EQ(*disk.Contents(path), Image(2)); // never part-written
+        // No replacement file and no open file handle is left behind, whether the save succeeded
+        // or failed.
+        if (hadFile) {
+            // In every case an existing file is still there and keeps Image(2), because the
+            // successful cases here succeed only through the registry.
+            ExpectFileIs(disk, path, Image(2)); // never part-written
+        } else {
+            EXPECT_TRUE(disk.Files().empty());
+            EXPECT_EQ(disk.OpenHandles(), 0u);
         }
-        // No replacement file is left behind, whether the save succeeded or failed.
-        EXPECT_FALSE(disk.Exists(ReplacementPath(path)));
         if (c.text.empty()) {
             EXPECT_TRUE(boxes.Boxes().empty());
         } else {
